Bad values in the block-set section of blocks.ini reach the ride as they stand. An integer key with no leading number, such as `StartIndex=twenty`, silently becomes 0, while a broken sphere or car spacing keeps the built-in table's value. Negative path indices and frame counts, a car spacing of zero or less, and a chain-free range that ends before it begins are all accepted.

Such values should keep the table's, with both ends of a reversed range kept together. Negative flags still count as true. The built-in table should be held to the same limits at build time.

The section reader has two different rules for a damaged value. `readVector` and `readFloat` leave their target alone when the text does not parse, so a broken `Sphere1` or `CarSpacing` keeps what `defaultBlockSetFacts` put there. The integer keys go through a lambda that asks only `ini.has` and then returns `ini.getInt`. By the profile's rules an integer text without digits is 0, and the fallback argument helps only when the key is missing. A typing mistake in `StartIndex` therefore does not fall back; it turns into a plausible-looking index.

The second weakness is that nothing judges a value once it has parsed. `StartIndex=-5` is stored as -5, `CarSpacing=0` puts consecutive cars at the same distance along the track, and a chain-free range may end before it begins. What the ride or the camera does with such facts still has to be checked in that code, but none of these values can describe a usable block set. The place that reads them also has the best replacement at hand, because it starts from the table's values.

Take a set whose table value for `startIndex` is 20 and a section with `StartIndex=twenty`. Today `has` is true, `getInt` finds no digits and `facts.startIndex` becomes 0. Under the new rule the text does not begin with a number, so `readInteger` returns false and 20 stays. With `StartIndex=-5` the integer does parse, but `usableIndex` refuses it and 20 stays again. `StartIndex=0` is still accepted, since 0 is a proper path index.

For the range, suppose the table gives 138 and 820 and the section sets only `ExperienceChainEnd=100`. Today the result is a range from 138 to 100. With the new check, 100 passes as an index on its own, but the pair fails `usableRange`, so the facts keep 138 and 820. I judge the pair only after both keys are read, because a section that sets both ends must not be refused merely because its new begin lies above the old end.

Refusing the whole pair is deliberate. I could keep the begin and drop only the end, or swap the two, but either would mix a guess about the author's intent into the facts. `ExperienceStart` is a separate index and is read outside the pair, so a good start survives a bad range. Equal ends are allowed, because the comparison is `begin <= end` and I have no reason in this code to forbid such a range.

Clamping was the other obvious approach: raise negatives to 0 and spacing to some minimum. I prefer falling back. Clamping a negative start to 0 yields the same arbitrary 0 that the unparsable text yields now, and a minimum spacing would be a new number I would have to invent. The function already treats the table as the answer for anything the section does not supply, so unusable values simply join the missing ones.

To tell a real 0 from a failed parse, I look at the text from `getString` before calling `getInt`. The check skips blanks, allows one sign and then wants a digit. It does not demand that the whole text be a number, so `20 frames` still reads as 20 under the leading-digits rule. I keep `getInt` for the conversion itself, so accepted texts go through the same parser as before. A missing key gives the empty text, which fails the check, so the separate `has` call is no longer needed.

The flags need care because they share the integer parser but not the range rule. Any nonzero integer counts as true for `Wooden` and `Suspended`, so -1 has to stay true, and `readFlag` therefore calls `readInteger` directly rather than `readIndex`. One visible difference is that `Wooden=yes` now keeps the table's flag, where it used to become false through the 0. I do not teach the parser words such as yes and no, because that would be a new notation rather than a repair.

The spacing is read into a local float first, and `facts.carSpacing` is assigned only when `readFloat` succeeds and the number is above zero. With a table value of 2.5, `CarSpacing=-1` stores -1 today and will leave 2.5, while `CarSpacing=0.75` is taken in both cases. The spheres get no range check: their components are offsets from the lead car, so negative numbers are legitimate there, and the vector parser already handles incomplete text.

Since the table is what everything falls back on, it should satisfy the rules it backs up. The limits are small `constexpr` predicates above `TableRow`, and a `static_assert` runs them over each row of `kTable`. Sharing the predicates between the table check and the reader means that a later change to a limit cannot leave the two disagreeing. The cost is only compile time, and a mistyped row stops the build instead of surfacing in a ride.

The signatures of the public functions stay as they are, so level setup, the ride statistics and the catalogue call them the same way. A section with sensible values produces the same facts as before. The comment on `readVector` says that `readBlockSetFacts` passes the empty text for a missing key; I reword it so that it no longer names the caller, and the comment about starting from the table now covers unusable values as well as absent ones.

Tests should pin down both sides of each limit. For an index key that means a word, an empty value and a negative number keeping the table's value, with 0 accepted. `Wooden=-1` should give true, and `Wooden=yes` should keep the flag of a wooden set. For spacing, 0 and a negative number should keep the table's value. For the range, I want one reversed pair, one single key that reverses the pair against the table, and one pair that lies wholly above the table's range and is accepted.

@@ -8,6 +8,12 @@
 
 namespace zr {
 namespace {
+
+// What a set can use: path indices and frame counts from 0 up, a chain-free range that does not
+// end before it begins, and cars some distance apart.
+constexpr bool usableIndex(int32_t value) { return value >= 0; }
+constexpr bool usableRange(int32_t begin, int32_t end) { return begin <= end; }
+constexpr bool usableSpacing(float meters) { return meters > 0.0f; }
 
 struct TableRow {
     bool wooden;
@@ -51,8 +57,24 @@
 };
 constexpr int32_t kTableSize = static_cast<int32_t>(std::size(kTable));
 
-// Parses three whitespace-separated numbers; on any failure, including the empty text
-// readBlockSetFacts passes for a missing key, *v keeps its previous value.
+constexpr bool usableRow(const TableRow& row) {
+    return usableIndex(row.startIndex) && usableIndex(row.experience.startIndex) &&
+           usableIndex(row.experience.chainBegin) && usableIndex(row.experience.chainEnd) &&
+           usableRange(row.experience.chainBegin, row.experience.chainEnd) && usableSpacing(row.carSpacing) &&
+           usableIndex(row.tracksideAhead) && usableIndex(row.tracksideCatchUp);
+}
+
+constexpr bool usableTable() {
+    for (const TableRow& row : kTable) {
+        if (!usableRow(row)) return false;
+    }
+    return true;
+}
+// Unusable values in a blocks.ini fall back on these rows, so the rows must pass the same checks.
+static_assert(usableTable(), "a block-set table row holds an unusable value");
+
+// Parses three whitespace-separated numbers; on any failure, including the empty text of a
+// missing key, *v keeps its previous value.
 bool readVector(const std::string& text, glm::vec3* v) {
     std::istringstream in(text);
     glm::vec3 read;
@@ -68,6 +90,39 @@
     if (!(in >> read)) return false;
     *value = read;
     return true;
+}
+
+// Reads an integer key. A missing key, or a text without a leading number (getInt would give 0
+// for it), leaves *value as it was.
+bool readInteger(const Profile& ini, const char* key, int32_t* value) {
+    const std::string text = ini.getString(kBlockSetSection, key, "");
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+    *value = ini.getInt(kBlockSetSection, key, *value);
+    return true;
+}
+
+// Any nonzero integer counts as true.
+void readFlag(const Profile& ini, const char* key, bool* value) {
+    int32_t read = 0;
+    if (readInteger(ini, key, &read)) *value = read != 0;
+}
+
+// A path index or a number of path frames; a negative one leaves *value as it was.
+void readIndex(const Profile& ini, const char* key, int32_t* value) {
+    int32_t read = 0;
+    if (readInteger(ini, key, &read) && usableIndex(read)) *value = read;
+}
+
+// The chain-free range is taken as a pair: if it would end before it begins, both ends keep
+// their previous values.
+void readChainRange(const Profile& ini, ExperienceTriple* experience) {
+    ExperienceTriple read = *experience;
+    readIndex(ini, "ExperienceChainBegin", &read.chainBegin);
+    readIndex(ini, "ExperienceChainEnd", &read.chainEnd);
+    if (usableRange(read.chainBegin, read.chainEnd)) *experience = read;
 }
 
 }  // namespace
@@ -92,29 +147,25 @@
 }
 
 BlockSetFacts readBlockSetFacts(const Profile& ini, int32_t index) {
-    // Starting from the table's values means each key the section lacks keeps them.
+    // Starting from the table's values means each key the section lacks, or gives an unusable
+    // value, keeps them.
     BlockSetFacts facts = defaultBlockSetFacts(index);
-    const char* section = kBlockSetSection;
-    auto integer = [&](const char* key, int32_t fallback) {
-        // The key is read only when the section has it; otherwise the table's value is returned
-        // unchanged.
-        return ini.has(section, key) ? ini.getInt(section, key, fallback) : fallback;
-    };
-    // Any nonzero integer counts as true.
-    facts.wooden = integer("Wooden", facts.wooden ? 1 : 0) != 0;
-    facts.suspended = integer("Suspended", facts.suspended ? 1 : 0) != 0;
-    facts.startIndex = integer("StartIndex", facts.startIndex);
-    facts.experience.startIndex = integer("ExperienceStart", facts.experience.startIndex);
-    facts.experience.chainBegin = integer("ExperienceChainBegin", facts.experience.chainBegin);
-    facts.experience.chainEnd = integer("ExperienceChainEnd", facts.experience.chainEnd);
+    readFlag(ini, "Wooden", &facts.wooden);
+    readFlag(ini, "Suspended", &facts.suspended);
+    readIndex(ini, "StartIndex", &facts.startIndex);
+    readIndex(ini, "ExperienceStart", &facts.experience.startIndex);
+    readChainRange(ini, &facts.experience);
     for (size_t k = 0; k < facts.spheres.size(); ++k) {
         // Keys Sphere1, Sphere2 and Sphere3 fill spheres[0], [1] and [2].
         const std::string key = "Sphere" + std::to_string(k + 1);
-        readVector(ini.getString(section, key.c_str(), ""), &facts.spheres[k]);
+        readVector(ini.getString(kBlockSetSection, key.c_str(), ""), &facts.spheres[k]);
     }
-    readFloat(ini.getString(section, "CarSpacing", ""), &facts.carSpacing);
-    facts.tracksideAhead = integer("TracksideAhead", facts.tracksideAhead);
-    facts.tracksideCatchUp = integer("TracksideCatchUp", facts.tracksideCatchUp);
+    float spacing = 0.0f;
+    if (readFloat(ini.getString(kBlockSetSection, "CarSpacing", ""), &spacing) && usableSpacing(spacing)) {
+        facts.carSpacing = spacing;
+    }
+    readIndex(ini, "TracksideAhead", &facts.tracksideAhead);
+    readIndex(ini, "TracksideCatchUp", &facts.tracksideCatchUp);
     return facts;
 }
 
